The expected help screens, compile report, listing header and sample source are hard to read and easy to get wrong. Each CR LF is typed by hand as an escape, sometimes at the end of a line's literal and sometimes at the start of the next one. A forgotten or doubled escape hides well in such text.

These texts should read in the source as the lines they stand for, with the line ends supplied in one consistent way. Values passed in by tests must still appear unaltered, and every byte returned today must stay the same.

The texts in question are expectations: tests compare them byte for byte with what the program writes. Their line ends are CR LF, and today each one is spelled out as an escape inside a string literal. UsageText has thirteen such literals and GnuHelpText adds fourteen more, so the words a reader wants to check are wrapped in quotes and escapes on every line.

The cause of the difficulty is that C++ joins adjacent literals silently. If one literal in UsageText loses its \r\n, the code still compiles and two screen lines become one. If an escape is mistyped as \n alone, the code also compiles, and the mistake only appears as a failed comparison in which the difference is an invisible character.

Report and ListingHeader have a second awkwardness, because their line ends do not sit where the lines end. In ListingHeader the CR LF that closes the layout line opens the literal holding "; rules: ", and the one that closes the rules line opens the literal about the "18G" record. In Report the literal with "Total RAM used" begins with the CR LF that ends the progress text. To see what one line contains, I have to read across two literals.

There are two kinds of text here, and I want one small helper for each. The usage text, the further modes and the sample source are fixed, so CrLfText takes them as raw string literals and puts a CR before every LF. The report and the listing header mix fixed words with values, so CrLfLine takes the parts of one line, joins them and appends a single CR LF. Both helpers go in an unnamed namespace, since only this code needs them.

I could use CrLfText alone, by composing a report with plain LF and converting the result at the end. That is unsafe, because the conversion would also run over values supplied by the caller. The progress field of CompileReport is an arbitrary string, and a test may reasonably put text with CR LF in it. Converting that text would turn CR LF into CR CR LF and change a result that is right today. CrLfLine copies its parts as they are, and Report still appends progress directly.

Another choice is a helper that takes a list of lines and ends each with CR LF. It would suit the report, but for the long help texts it keeps the quotes and makes every line depend on a comma. A missing comma between two literals joins them without an error, which is the same silent mistake as a missing escape today. In a raw literal the line break in the source is the line break in the text, so there is no separate mark to forget.

I also do not want to take the texts or the line end from the program itself. These expectations are deliberately written out on their own, so that a changed constant in the program shows up as a failing test. The helpers keep that property, because they hold their own "\r" and "\r\n" and the wording stays written out here.

MedicalSource makes a small example. Today it returns one literal with ";medical words", "(A)NODE=AE" and "(PH)ONE=F OW N", each followed by \r\n. The three lines have 14, 10 and 14 characters, so with three CR LF pairs the result has 44 bytes. The raw literal holds the same 38 characters and three LFs, which is 41 characters. CrLfText adds one CR before each LF and returns the same 44 bytes.

For Report, take the source "A.EXC", an empty progress text, a ram_total of 8, the object "A.EXS" and no foreign note. The present lines give CR LF, "Compiling A.EXC..." and CR LF, then another CR LF before "    Total RAM used: 8 bytes.", and finally the line about writing the object file to A.EXS. The new lines give the same sequence. The first CR LF comes from a CrLfLine with no parts, and so does the one after the progress text, which now has its own statement.

Blank lines need care in the raw literals. The further modes start with an empty line, and this works out naturally: the literal opens with a line break directly after its opening parenthesis, so the first thing CrLfText produces is CR LF. UsageText must not start with an empty line, so its first words follow the opening parenthesis on the same source line. In both cases the closing parenthesis stands on its own line, so the last text line keeps its line end.

Raw literals have two limits that I check against these texts. The sequence of a closing parenthesis and a double quote would end the literal early, but the parentheses in the help texts are followed by a letter or a line break. The lines also have to start at the left margin, because any indentation would become part of the text. The five blanks before the explanations in the help are real output and stay. That breaks the usual indentation of the function body, which I accept for text that can be read as it appears on screen.

CrLfLine takes an initializer list of std::string_view, so literals, std::string fields and string_view parameters can be mixed without conversions. The number in the report comes from std::to_string, which returns a temporary. That temporary lives until the end of the full expression, and CrLfLine has copied its characters into the returned string by then, so no view is left dangling. The choice between "yes" and "no" in ListingHeader yields a pointer to a literal, which converts just as well.

The signatures stay as they are, so callers need no change. A listing test, for example, passes "m.exa", "chained and autoload", "2" and "m.exc /C /A" to ListingHeader, and still gets five lines that each begin with a semicolon, with "no" on the "18G" line. GnuHelpText still begins with the whole of UsageText, so the comment above it remains true. Banner also stays as it is: it is short, and I would rather not touch its copyright notice for the sake of layout.

The existing comparisons with the program's output are the main protection, because a wrong byte in any of these texts should make one of them fail. If I wanted to pin the helpers' effect directly, I would check that the usage text has exactly thirteen LFs, each with one CR before it, and that MedicalSource has 44 bytes. For Report, the useful case is a progress text that already contains CR LF, which must come through without a second CR. That case shows why values must not pass through CrLfText.

@@ -9,6 +9,29 @@
 
 namespace syllabra {
 
+namespace {
+
+// Returns fixed text with a CR put before every LF, so that a raw literal can show the lines as
+// they are read. Not for values from callers: a CR LF already in them would get a second CR.
+std::string CrLfText(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Joins the parts, unaltered, into one line and ends it with CR LF. No parts give an empty line.
+std::string CrLfLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
 std::string Banner() {
   return "\r\n"
          "K7300/SYLLABRA EXCEPTION COMPILER  Version 1.3\r\n"
@@ -18,38 +41,39 @@
 }
 
 std::string UsageText() {
-  return "Compiles an exception source file and stores the object file on disk, or\r\n"
-         "compiles one exception in immediate mode, displaying results on screen.\r\n"
-         "\r\n"
-         "COMPILE [sourcefile [objectfile] [/Autoload | /Chain]]\r\n"
-         "COMPILE exception (immediate mode)\r\n"
-         "\r\n"
-         "Examples:\r\n"
-         "COMPILE MEDICAL.EXC MEDICAL.EXA /A\r\n"
-         "     Compiles the file MEDICAL in autoload format\r\n"
-         "     (file extensions optional; see documentation)\r\n"
-         "\r\n"
-         "COMPILE (A)NODE=AE\r\n"
-         "     Immediate mode; compiler displays output on screen\r\n";
+  return CrLfText(R"(Compiles an exception source file and stores the object file on disk, or
+compiles one exception in immediate mode, displaying results on screen.
+
+COMPILE [sourcefile [objectfile] [/Autoload | /Chain]]
+COMPILE exception (immediate mode)
+
+Examples:
+COMPILE MEDICAL.EXC MEDICAL.EXA /A
+     Compiles the file MEDICAL in autoload format
+     (file extensions optional; see documentation)
+
+COMPILE (A)NODE=AE
+     Immediate mode; compiler displays output on screen
+)");
 }
 
 // Begins with the whole of UsageText, so a change to that text changes both helps.
 std::string GnuHelpText() {
-  return UsageText() +
-         "\r\n"
-         "More modes:\r\n"
-         "COMPILE --list FILE...\r\n"
-         "     Writes object files back as source text on screen, each with a header\r\n"
-         "     naming its layout and the command that rebuilds it\r\n"
-         "COMPILE --check FILE...\r\n"
-         "     Checks every rule of the sources and reports every problem on\r\n"
-         "     standard error, as file:line:column; writes nothing\r\n"
-         "COMPILE --format [--check | --diff] FILE...\r\n"
-         "     Rewrites sources in their canonical form, proved to compile to the\r\n"
-         "     same bytes; --check and --diff only tell what would change\r\n"
-         "COMPILE --lsp\r\n"
-         "     Serves the Language Server Protocol to an editor on standard input\r\n"
-         "     and output\r\n";
+  return UsageText() + CrLfText(R"(
+More modes:
+COMPILE --list FILE...
+     Writes object files back as source text on screen, each with a header
+     naming its layout and the command that rebuilds it
+COMPILE --check FILE...
+     Checks every rule of the sources and reports every problem on
+     standard error, as file:line:column; writes nothing
+COMPILE --format [--check | --diff] FILE...
+     Rewrites sources in their canonical form, proved to compile to the
+     same bytes; --check and --diff only tell what would change
+COMPILE --lsp
+     Serves the Language Server Protocol to an editor on standard input
+     and output
+)");
 }
 
 // With an empty text the report stops after the colon and blank, without a line end; a caller that
@@ -108,22 +132,23 @@
 
 // The progress text has no line end of its own; the CR LF before the RAM line supplies it.
 std::string Report(const CompileReport& report) {
-  std::string text = "\r\nCompiling " + report.source + "...\r\n";
+  std::string text = CrLfLine({}) + CrLfLine({"Compiling ", report.source, "..."});
   text += report.progress;
-  text += "\r\n    Total RAM used: " + std::to_string(report.ram_total) + " bytes.\r\n";
-  if (report.foreign_note) text += "    Foreign character support enabled.\r\n";
-  text += "    Writing object file to " + report.object + ".\r\n";
+  text += CrLfLine({});
+  text += CrLfLine({"    Total RAM used: ", std::to_string(report.ram_total), " bytes."});
+  if (report.foreign_note) text += CrLfLine({"    Foreign character support enabled."});
+  text += CrLfLine({"    Writing object file to ", report.object, "."});
   return text;
 }
 
 // Each line begins with a semicolon, as the comment line in MedicalSource does.
 std::string ListingHeader(std::string_view name, std::string_view layout, std::string_view rules,
                           std::string_view rebuild, bool foreign) {
-  return "; " + std::string(name) +
-         ": object file listed by compile --list\r\n; layout: " + std::string(layout) +
-         "\r\n; rules: " + std::string(rules) +
-         "\r\n; \"18G\" record (foreign characters): " + (foreign ? "yes" : "no") +
-         "\r\n; rebuild: compile " + std::string(rebuild) + "\r\n";
+  return CrLfLine({"; ", name, ": object file listed by compile --list"}) +
+         CrLfLine({"; layout: ", layout}) +
+         CrLfLine({"; rules: ", rules}) +
+         CrLfLine({"; \"18G\" record (foreign characters): ", foreign ? "yes" : "no"}) +
+         CrLfLine({"; rebuild: compile ", rebuild});
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -171,7 +196,12 @@
   return AutoloadStart(foreign) + RuleRecords(rules) + UnloadRecord();
 }
 
-std::string MedicalSource() { return ";medical words\r\n(A)NODE=AE\r\n(PH)ONE=F OW N\r\n"; }
+std::string MedicalSource() {
+  return CrLfText(R"(;medical words
+(A)NODE=AE
+(PH)ONE=F OW N
+)");
+}
 
 // Kept in source order; the comment line of MedicalSource yields no rule.
 std::vector<std::string> MedicalRules() { return {"(A)NODEey;", "(PH)ONEeFhN;"}; }
